The bad-input test for UC and DL can pass without testing what it is meant to test. Its two huge inputs come from shell pipelines, and nothing confirms that the intended bytes reach f.plt. A row that expects no warning also passes when the info text is empty. Make the test fail when either generated file differs from the intended input, and when the info text of any bad-input row lacks the HP-GL format line. Existing rows and checks stay as they are. Otherwise a green result says little about long or malformed commands.

The weakness is in what the bad-input loop leaves unchecked. For each row it takes the result of DumpOfCommand, looks for every listed warning in d.info, and, when the list is empty, requires that d.info does not contain "<Error>". The last check is purely negative, so it holds for any text without that marker, including no text at all. DumpOfCommand itself requires status 0, nothing on standard error and nothing shown, but its description promises nothing about the info text or about the bytes of f.plt.

The input side has the same problem. The UC row with 500000 repeats is built by yes, head and tr inside a brace group that ends with a printf. The status of such a group is the status of its last command, so a failure in the pipeline is hidden by the final printf. If the pipeline writes nothing, f.plt holds IN;SP1;PA0,0;UC9999;PD;PR0,10; which is 30 bytes instead of 2500030. That short file probably loads without a warning, so the row passes today although the long coordinate list is never tried. With the contents compared, the same row fails and reports that it wrote 30 bytes and wanted 2500030.

The DL row is less exposed, because it expects the overflow warning, and an empty pipeline leaves only 16 bytes, which can hardly overflow the buffer. A shortened pipeline could still produce the warning, though, while testing much less than the 900016 bytes the row describes. Both generated rows therefore get their expected contents. The three rows that come from a single Printf call need none: the whole file is in the literal, and no later command can mask a failure of that printf. The new file member is empty by default, so those three rows stay as they are written.

I compare the contents rather than only the size. A size would have to be a counted number such as 2500030 next to the command, which is hard to review, and it would miss wrong bytes of the right length. A small Repeated helper lets the expected text be spelled in the same three parts as the shell command. Building the file in C++ and dropping the shell pipeline is another option, but DumpOfCommand takes a command that writes f.plt, so I keep that route and verify its result with Sandbox::Read. The comparison uses EXPECT_TRUE on ==, since EXPECT_EQ would print megabytes on a mismatch, and the message gives the two sizes instead.

For the output side I need something positive in the info text that does not depend on the warnings. The messages part of that text holds the warnings, the format and the sizes, so the format line is the natural choice. Every row begins with IN;SP1; and uses ordinary HP-GL commands, so "\nFormat: HP-GL\n" is the line to expect in all five. If d.info were empty for the UC9999, row, the present check finds no "<Error>" and passes, whereas the format check fails. On failure I print d.info itself, so that the message does not rely on Messages coping with an incomplete text.

The escape in the DL row needs care. The shell command contains \\003 in C++ source, so printf receives \003 and writes one byte. The expected text must therefore use "\003" directly, which is that same single byte. The newlines that yes adds are removed by tr, so the repeated text contains none.

The change strengthens a test, so no separate test is needed. What it should pin down is that both generated files match byte for byte and that all five rows reach the format line. The warning checks keep their present conditions. The format line for the three short malformed inputs is my inference from their common start, so it is the point to confirm when the test is run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,30 @@
 struct BadInput {
     std::string command;                // writes f.plt
     std::vector<std::string> warnings;  // each in the info text; none: no warning at all
+    // What f.plt must hold when a pipeline writes it, as the status of the
+    // command does not tell; empty for a single printf, which needs no check.
+    std::string file = {};
 };
+
+// The text so many times over, without anything between.
+std::string Repeated(const std::string& text, std::size_t count)
+{
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 TEST(PlotDumpUserCharacters, BadInputEndsInTimeAndCleanly)
 {
     const std::vector<BadInput> rows = {
         {"{ printf 'IN;SP1;'; yes 'DL65,1,1;' | head -n 100000 | tr -d '\\n'; printf 'CS-1;LBA\\003'; } > f.plt",
-         {"Download character buffer is overflow."}},
+         {"Download character buffer is overflow."},
+         "IN;SP1;" + Repeated("DL65,1,1;", 100000) + "CS-1;LBA\003"},
         {"{ printf 'IN;SP1;PA0,0;UC9999'; yes ,3,-1 | head -n 500000 | tr -d '\\n'; printf ';PD;PR0,10;'; } > f.plt",
-         {}},
+         {},
+         "IN;SP1;PA0,0;UC9999" + Repeated(",3,-1", 500000) + ";PD;PR0,10;"},
         {Printf("IN;SP1;PA0,0;UC9999,1e300,-1e300,5;PD;PR0,10;"), {}},
         {Printf("IN;SP1;PA0,0;UC9999,"), {}},
         {Printf("IN;SP1;DL32,1,1;DL127;DL0;"), {"Parameter is out of range."}},
@@ -53,6 +69,14 @@
         const Dump d = DumpOfCommand(sandbox, row.command);
         for (const std::string& warning : row.warnings)
             EXPECT_NE(d.info.find("\n" + warning + "\n"), std::string::npos) << row.command << "\n" << Messages(d.info);
+        if (!row.file.empty()) {
+            // Not EXPECT_EQ, which would print megabytes.
+            const std::string file = sandbox.Read("f.plt");
+            EXPECT_TRUE(file == row.file) << row.command << "\nwrote " << file.size() << " bytes, wanted "
+                                          << row.file.size();
+        }
+        // An info text that never came would hold no warning either.
+        EXPECT_NE(d.info.find("\nFormat: HP-GL\n"), std::string::npos) << row.command << "\n" << d.info;
         if (row.warnings.empty()) {
             EXPECT_EQ(d.info.find("<Error>"), std::string::npos) << row.command << "\n" << Messages(d.info);
         }
